The alert box tests describe their cases in bare strings and numbers. The way a box is ended is a string that must match a comparison elsewhere. A misspelled one presses nothing, and with a time-out of 0 the test then waits in exec instead of failing. The picture cases pass the box styles as 0 to 3, although the box has names for them, and the wait before showing repeats a multiple of the time-out by hand. These cases should say what they mean in names the compiler checks, with the same rows, checks and expected results.

The answers test is driven by a table whose first column, press, is a QString. The rows hold "ack", "cancel", "close" and an empty string, and the lambda given to QTimer::singleShot compares press with three literals to decide what to do to the box. The two ends of this agreement are plain text in two functions, and nothing but a reader's eye ties them together.

The weakness is what happens when they disagree. Suppose someone adds a row with "cancell" and a time-out of 0. It compiles, none of the three comparisons matches, and the lambda returns without touching the box. A time-out has to be above 0 ms to close the box, so nothing in the test ends exec, and QCOMPARE is never reached. A typing mistake therefore shows up as a hanging test rather than as a failure that points at the row.

The empty string is also awkward because it is a legitimate case disguised as a missing value. The time-out row relies on matching no branch, and a two-line comment has to explain that. The code treats this intended "do nothing" exactly as it treats a misspelling. I want the deliberate case to have a name of its own, so that the two can no longer be confused.

I will give the test class a scoped enum, Press, with the values Acknowledge, Cancel, CloseWindow and Nothing, and use it as the column type. A misspelled value then does not compile. The lambda becomes a switch with one case per value and no default, so a compiler that checks switches over enums can warn when a value is added without a case. Nothing gets an empty case, which states in code what the comment used to explain. The comment on the time-out row has to change as well, since it speaks of an empty press that matches no branch.

A type used in a QtTest column must be known to the meta-type system. Q_ENUM inside the class takes care of that, because the class already carries Q_OBJECT and goes through moc. The enum sits in a public section ahead of the private slots, so the slots that QtTest runs are still declared as private slots. Both addColumn and QFETCH have to name Press, because QtTest checks that the fetched type is the type of the column.

I considered keeping the strings and adding a final else that reports a failure. That would record the mistake, but only at run time, and the lambda would also have to close the box, or exec would go on waiting. Storing a callable in each row would remove the branching altogether, but a callable type needs its own meta-type handling, and lambdas in the table would make the rows harder to scan. An enum keeps each row on one line and moves the check to compile time.

The picture test has a milder form of the same problem. Its rows pass 0, 1, 2 and 3 as the type, while frmVAMessage already declares stPlain, stSuccess, stError and stAlert with exactly those values, and the other tests here already build their boxes with stAlert. I will use these names in the rows and wrap them in int(...), as the answer column does with its modDialogs values. The column can stay int because the box's constructor takes its style as an int. The error row, for example, passes 2 today and int(frmVAMessage::stError) afterwards, which is again 2, and it still expects the picture.

In timeOutStartsWhenShown the time-out of 100 and the wait of 300 are separate literals, and only a comment says that one is three times the other. Changing the time-out to 400 without touching the wait would leave the exit status check passing even if the timer were started too early, because it would not have fired yet and the exit status would still be aaCancelled; only the isActive check would still notice. A local constant named timeout, used for the box and in 3 * timeout for the wait, keeps the relation true by construction. With 100 the wait is still 300 ms. The comment can then give the reason for the wait without repeating the numbers.

The behaviour of each existing row has to stay the same. The acknowledge row still clicks cmdAcknowledge after 50 ms and expects aaAcknowledged. The cancel row clicks cmdCancel and the row for closing otherwise calls close, and both expect aaCancelled. The time-out row has the lambda do nothing at 50 ms, so the box's own 150 ms time-out ends exec with aaTimedOut, as it does now. The row names stay too, so anyone who selects a single row by name on the command line can still do so.

No extra test is needed, since the affected code is itself the test and its four answer rows reach all four cases of the switch. What has to hold is that the table still covers the three ways of ending the box from outside as well as the time-out, and that no comparison is loosened. The change needs no new include either, because Q_ENUM comes with the Qt headers that already provide Q_OBJECT, and the style names come from the dialog's own header.

@@ -15,6 +15,12 @@
 class tst_AlertBox : public QObject
 {
     Q_OBJECT
+public:
+    // What a row of answers does to the shown box; Nothing leaves it to the box's own time-out.
+    enum class Press { Acknowledge, Cancel, CloseWindow, Nothing };
+    // Makes the enum known to the meta-type system, as a test data column needs.
+    Q_ENUM(Press)
+
 private slots:
     void answers_data();
     void answers();
@@ -25,31 +31,38 @@
 
 void tst_AlertBox::answers_data()
 {
-    QTest::addColumn<QString>("press");
+    QTest::addColumn<Press>("press");
     QTest::addColumn<int>("timeout");
     QTest::addColumn<int>("answer");
-    QTest::newRow("acknowledge") << "ack" << 0 << int(modDialogs::aaAcknowledged);
-    QTest::newRow("cancel") << "cancel" << 0 << int(modDialogs::aaCancelled);
-    QTest::newRow("closed otherwise") << "close" << 0 << int(modDialogs::aaCancelled);
-    // The empty press matches no branch in answers, so only the box's own 150 ms time-out can end
-    // exec.
-    QTest::newRow("time-out") << "" << 150 << int(modDialogs::aaTimedOut);
+    QTest::newRow("acknowledge") << Press::Acknowledge << 0 << int(modDialogs::aaAcknowledged);
+    QTest::newRow("cancel") << Press::Cancel << 0 << int(modDialogs::aaCancelled);
+    QTest::newRow("closed otherwise") << Press::CloseWindow << 0 << int(modDialogs::aaCancelled);
+    // Nothing is pressed here, so only the box's own 150 ms time-out can end exec.
+    QTest::newRow("time-out") << Press::Nothing << 150 << int(modDialogs::aaTimedOut);
 }
 
 void tst_AlertBox::answers()
 {
-    QFETCH(QString, press);
+    QFETCH(Press, press);
     QFETCH(int, timeout);
     QFETCH(int, answer);
     frmVAMessage box(frmVAMessage::stAlert, QStringLiteral("Message"), QStringLiteral("Escort required"), timeout);
     // Has to be started before exec, which returns only once the box is closed.
     QTimer::singleShot(50, &box, [&] {
-        if (press == QLatin1String("ack"))
+        // Without a default, so that the compiler can warn about a value that has no case.
+        switch (press) {
+        case Press::Acknowledge:
             box.cmdAcknowledge->click();
-        else if (press == QLatin1String("cancel"))
+            break;
+        case Press::Cancel:
             box.cmdCancel->click();
-        else if (press == QLatin1String("close"))
+            break;
+        case Press::CloseWindow:
             box.close();
+            break;
+        case Press::Nothing:
+            break;
+        }
     });
     box.exec();
     QCOMPARE(box.GetExitStatus(), answer);
@@ -57,10 +70,10 @@
 
 void tst_AlertBox::timeOutStartsWhenShown()
 {
-    frmVAMessage box(frmVAMessage::stAlert, QStringLiteral("Message"), QStringLiteral("m"), 100);
-    // Three times the time-out of 100 ms, so a timer started in the constructor would have fired
-    // by now.
-    QTest::qWait(300);   // not shown yet: nothing has timed out
+    const int timeout = 100;
+    frmVAMessage box(frmVAMessage::stAlert, QStringLiteral("Message"), QStringLiteral("m"), timeout);
+    // Well past the time-out, so a timer started in the constructor would have fired by now.
+    QTest::qWait(3 * timeout);   // not shown yet: nothing has timed out
     QVERIFY(!box.tmrTimeOut->isActive());
     QCOMPARE(box.GetExitStatus(), int(modDialogs::aaCancelled));
     box.exec();
@@ -71,10 +84,10 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("picture");
-    QTest::newRow("plain") << 0 << false;
-    QTest::newRow("success") << 1 << false;
-    QTest::newRow("error") << 2 << true;
-    QTest::newRow("alert") << 3 << true;
+    QTest::newRow("plain") << int(frmVAMessage::stPlain) << false;
+    QTest::newRow("success") << int(frmVAMessage::stSuccess) << false;
+    QTest::newRow("error") << int(frmVAMessage::stError) << true;
+    QTest::newRow("alert") << int(frmVAMessage::stAlert) << true;
 }
 
 void tst_AlertBox::pictureFollowsTheType()
